ShowFileInFolder only works properly for absolute paths. Given a relative one such as "docs/a.txt", it hands the file manager a URI whose first folder sits where the host name belongs, so the wrong place or nothing is shown, possibly while the call still returns true. For ".." even the xdg-open fallback opens the wrong folder. Relative paths should be taken against the working directory, with both routes given the resolved location. If the folder of a relative path cannot be resolved, skip the file manager and use xdg-open as today. Absolute and empty paths must behave as they do now.

ShowFileInFolder passes its argument straight to FileUri, which starts from "file://" and goes through the bytes of the path. That is right for "/home/u/a.txt", where the leading slash closes an empty authority. A relative path has no such slash, so its first component lands in the authority. Nothing in ShowFileInFolder checks for this. The function returns true as soon as CallShowItems does, so a file manager that answers without checking the location probably suppresses the fallback as well.

With the working directory /home/u/work, "docs/a.txt" today gives "file://docs/a.txt", which means the file /a.txt on a host called docs. After the change the path is first resolved to "/home/u/work/docs/a.txt", so the URI is "file:///home/u/work/docs/a.txt". If the bus call fails, xdg-open gets "/home/u/work/docs" where it gets "docs" today. That is the same folder, spelled in full.

The fallback has a fault of its own, because ParentFolder works purely on text. For ".." it finds no slash and returns ".", which is the working directory and not the parent of "..". With the resolved path "/home/u", ParentFolder returns "/home", which is the folder that contains the item. The same applies to ".", which resolves to "/home/u/work" and now opens "/home/u". I therefore want both routes to use the resolved path, not just the URI.

Prefixing the working directory as text would be shorter, but it would leave ".." components in the URI. A receiver may remove those lexically, and that gives another folder when the component before ".." is a symbolic link. Calling realpath on the whole path avoids this, but it also follows the last component: a link to a file elsewhere would be shown at its target, and a file that has just been deleted would not resolve at all. So I resolve only the folder and append the name unchanged. The exceptions are "." and ".." as the last component, which are not names to select, so there the whole path goes through realpath.

The conversion belongs in ShowFileInFolder, not in FileUri. FileUri is declared as taking an absolute path, and making it read the working directory would turn a pure text function into one that touches the disk and can fail. A short comment beside the "file://" prefix states that expectation. The header does not ask for an absolute path in ShowFileInFolder, so that is where the gap is. The client code that calls it probably passes absolute paths already, and AbsolutePath returns those before it makes any system call.

Resolution can fail, for example when the folder does not exist or the working directory has been removed. AbsolutePath then returns an empty string. Sending a URI built from the raw relative path would only repeat the present fault, so ShowFileInFolder skips the bus and gives xdg-open the textual parent, exactly the argument it passes now. The result still depends on whether SpawnDetached returns a positive pid. An empty argument is rejected before any of this, as it is today.

There are two small details in the join. When the folder resolves to "/", it already ends in a slash, so a second one must not be added. A path with a trailing slash, such as "docs/", has an empty last component and becomes "/home/u/work/docs/", from which ParentFolder takes "/home/u/work/docs", again the folder the fallback opens now. The buffer that realpath allocates has to be released with std::free, and I include stdlib.h because realpath comes from POSIX and not from the C++ library. The description at the top of the file also needs to mention the resolution and the case where the bus is skipped.

A test should change into a temporary folder and check the URI that a fake file manager receives for a relative file, for a bare name and for a symbolic link, which must keep its own name. With no bus available, it should check that ".." makes the opener receive the parent of the resolved folder, and that a relative path in a missing folder still reaches the opener with its textual parent. An absolute path should produce the same URI as before.

@@ -1,7 +1,8 @@
 /*
  * Hands local files to other desktop programs and tells whether opening one would run code.
- * ShowFileInFolder turns the path into a URI and asks the file manager over D-Bus; when that
- * brings no reply it opens the parent folder through xdg-open. OpenFileWithDesktop asks for a
+ * ShowFileInFolder turns the path into a URI, a relative one resolved against the working
+ * directory first, and asks the file manager over D-Bus; when that brings no reply, or the path
+ * cannot be resolved, it opens the parent folder through xdg-open. OpenFileWithDesktop asks for a
  * default application first and then spawns the opener. IsRunnableFile stands apart: neither
  * opening function consults it, so that check is left to their callers.
  */
@@ -9,6 +10,7 @@
 
 #include <dbus/dbus.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,11 +37,34 @@
   return ext;
 }
 
+// Works on the text alone: a bare name gives ".", and so does "..", whose real parent only
+// AbsolutePath can tell.
 std::string ParentFolder(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// `path` as an absolute path. One that is absolute already comes back as it is; a relative one is
+// resolved against the working directory. Empty when its folder cannot be resolved.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Only the folder is resolved, so that a symbolic link is shown itself and not its target, and
+  // the file need not exist. "." and ".." are no names to select: there the whole path is
+  // resolved.
+  const bool whole = name == "." || name == "..";
+  const std::string target = whole ? path : ParentFolder(path);
+  char* resolved = ::realpath(target.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string absolute = resolved;
+  std::free(resolved);
+  if (whole) return absolute;
+  // The root folder ends in a slash already.
+  if (absolute.back() != '/') absolute += '/';
+  return absolute + name;
 }
 
 // One ShowItems call over a private connection to the session bus.
@@ -101,6 +126,8 @@
 
 std::string FileUri(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
+  // The path must bring its own leading slash: without it the first folder would be read as the
+  // host name.
   std::string uri = "file://";
   // Unsigned, so that the shift yields an index from 0 to 15: byte 0xC3 becomes "%C3", a blank
   // "%20".
@@ -118,8 +145,12 @@
 
 bool ShowFileInFolder(const std::string& path, int timeout_ms) {
   if (path.empty()) return false;
-  if (CallShowItems(FileUri(path), timeout_ms)) return true;
-  return SpawnDetached({"xdg-open", ParentFolder(path)}) > 0;
+  const std::string absolute = AbsolutePath(path);
+  // Without an absolute path there is no valid URI to send; the opener still gets the folder as
+  // the caller wrote it.
+  if (absolute.empty()) return SpawnDetached({"xdg-open", ParentFolder(path)}) > 0;
+  if (CallShowItems(FileUri(absolute), timeout_ms)) return true;
+  return SpawnDetached({"xdg-open", ParentFolder(absolute)}) > 0;
 }
 
 bool IsRunnableFile(const std::string& path) {
